The parser fuzz target never calls the parser's entry for a standalone `enum` item, so the name, generics, where clause and body positions that this entry reports go unchecked. Fuzz it like the other entries: the same result twice, a body that is a brace group, and non-empty generics and where clauses that are whole trees, in source order between the name and the body.

The target runs each grammar through `twice`, and its opening comment lists an expression list, a function item and a whole file. `Parser` also offers `parse_enum_item`, which returns an `EnumItem` with flat token indices and ranges that macro code can copy from. The whole-file grammar probably reads enum syntax on the way, but it only returns the bool from `parse_file`, so no `EnumItem` reaches a check. A wrong `body` index or a generics range that cuts a group in half would go unnoticed here.

I add one more grammar to the same sequence, just before the whole-file one. Passing it to `twice` gives it the repeat comparison that the other entries get, and `check_range` already states what a printable range is, so neither needs to change. A separate fuzz target would need its own setup for the same token input. The new grammar first requires `enum_index < name < body`, and then that `body` is inside the input and is a brace group. The bound on `body` also catches an index left at `kNone`, because that value is far beyond any real token count.

Generics and the where clause are both optional, so an empty range is skipped, as the function grammar does for `stmts`. For a non-empty one I call `check_range`, and I also require that it starts no earlier than the end of the previous part and ends no later than `body`. `check_range` alone would accept two swapped or overlapping ranges, since each could still be whole trees. The running position starts at `name + 1`. I do not assert that the token at `name` is an identifier: `$` before a group makes that group invisible, and whether the index then refers to the group or to the identifier inside it still has to be checked. The ordering should hold in either case. For the same reason I leave attributes and visibility out of these range checks.

Take `enum E<T> where T: Copy { A }`. Its flat indices put `enum` at 0, `E` at 1, `<` at 2, `where` at 5 and the brace group at 9. Today only the whole-file grammar can accept this input, and it exposes none of those positions. With the new grammar, generics should be [2, 5) and the where clause [5, 9), so the position moves from 2 to 5 to 9 and every check holds. For `enum E { A }` the body is at 2, both ranges should be empty, and only the index checks apply.

Input that is not an enum makes the grammar return false, and `twice` then compares the two errors. Useful seeds are an enum with both optional parts, one with neither, and one with a `$` group in its generics. The opening comment has to name the enum item, and I mention the case list there too, because the comment leaves it out.

@@ -1,7 +1,7 @@
-// Feeds lexed input to the parser's top-level entries: an expression list,
-// a function item and a whole file. No crash, the same result twice, and
-// node ranges that are whole trees of the input. `$` before a group makes it
-// invisible, as rustc passes a macro's fragments.
+// Feeds lexed input to the parser's top-level entries: an expression list, a
+// case list, a function item, an enum item and a whole file. No crash, the
+// same result twice, and node ranges that are whole trees of the input. `$`
+// before a group makes it invisible, as rustc passes a macro's fragments.
 #include <cstdint>
 #include <string>
 
@@ -94,6 +94,26 @@
     if (!f->stmts.empty()) check_range(p, f->stmts);
     return true;
   });
+  twice(toks, [](syntax::Parser& p) {
+    syntax::EnumItem* e = p.parse_enum_item();
+    if (!e) return false;
+    TokenSpan in = p.tokens();
+    fuzz::check(e->enum_index < e->name && e->name < e->body,
+                "an enum's name is between `enum` and the body");
+    fuzz::check(e->body < in.size() && in[e->body].is_group(Delim::Brace),
+                "an enum's body is a brace group");
+    // The optional parts follow the name in this order, without overlap, and
+    // end before the body.
+    std::uint32_t part_start = e->name + 1;
+    for (syntax::Range part : {e->generics, e->where_clause}) {
+      if (part.empty()) continue;
+      check_range(p, part);
+      fuzz::check(part_start <= part.begin, "an enum's generics and where clause are in source order");
+      fuzz::check(part.end <= e->body, "an enum's generics and where clause end before its body");
+      part_start = part.end;
+    }
+    return true;
+  });
   twice(toks, [](syntax::Parser& p) { return p.parse_file(); });
   return 0;
 }
